`raise_descriptor_limit` asks for the whole hard limit and gives up if the system rejects that number. On macOS the hard limit is often unlimited, a value the system does not accept as a soft limit, so the process stays at a small default and can hold few archives open.

When the hard limit is rejected as an invalid value, raise the soft limit as far as the system accepts, up to 1,048,576, and return the limit then in force. Leave the hard limit alone, never lower the soft limit on the way, and keep today's result in other cases.

`raise_descriptor_limit` reads the current limits and, when the soft limit is below the hard one, makes a single `setrlimit` call with `rlim_cur` set to `rlim_max`. If that call fails, `limit` keeps the old soft limit and the function returns it. The failure is handled safely, but the function treats "the hard limit is not acceptable" as if it meant "no increase is possible".

Those two statements differ on macOS. There the hard limit is commonly `RLIM_INFINITY`, and `setrlimit` rejects that value as a soft limit for `RLIMIT_NOFILE` with EINVAL, although it accepts large finite numbers. Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. The present code tries infinity, is refused, and returns 256. The run stores the returned number as its descriptor limit, and that number probably decides how many archives stay open together, so the low value matters beyond this function.

The simplest remedy would be to try one fixed smaller number, such as the platform's `OPEN_MAX`. That constant is not defined everywhere, and the number the system really accepts can be configured, so a fixed guess can be too high or needlessly low. Halving the request until one is accepted would work without a constant, but it could stop at little more than half of what is available. I prefer a bisection between the soft limit in force, which is known to be good, and the lowest number taken as refused. It assumes that if a number is accepted, smaller ones above the current soft limit are accepted too, which is how a maximum behaves.

The bisection needs a finite upper end, because an unlimited hard limit gives it none. `make_room_for_descriptors` already stops at `1u << 20` when it grows the table, so the same ceiling suits the search. I name it `kMostDescriptors` and use it in both places, which leaves the value in `make_room_for_descriptors` unchanged. The search starts with `refused` at the smaller of the hard limit and `kMostDescriptors + 1`, so 1,048,576 itself can still be reached. In the example the first number tried is 524416, which is refused, and the interval then shrinks until the soft limit is 10240, after at most 20 calls. The function returns 10240 instead of 256.

The errno value decides whether searching makes sense. EINVAL says that the number is unacceptable, so a smaller one may pass. EPERM is about privilege; Linux, for example, also gives it when the hard limit itself exceeds the system's maximum per process, and then any request that keeps that hard limit fails. Lowering the hard limit would get around this, but an unprivileged process cannot raise it again, so I leave it alone. In that case the function returns the old soft limit, as it does now.

The loop condition has to hold up at the edges. Writing it as `limit.rlim_cur + 1 < refused` avoids an unsigned subtraction that would wrap when the soft limit is already above the ceiling; the loop then does not run and the limit stays where it is. Inside the loop the two ends are at least two apart, so the middle lies strictly between them and every step shrinks the interval. Each request is above the soft limit in force, so other threads never see the limit drop during the search.

I put the `setrlimit` call in a small helper, `set_soft_limit`, that updates `limit` only on success. Both the first attempt and the search then keep `limit` equal to what was last accepted, and the final conversion to `uint64_t` needs no change. When the hard limit is accepted at once, say a soft limit of 256 with a hard limit of 4096, the result is 4096 as before and no search takes place.

A portable test can lower the soft limit, call the function, and check that the result matches what `getrlimit` then reports, is no smaller than the lowered value, and leaves `rlim_max` untouched. The EINVAL branch depends on the platform, so it needs a run on macOS with an unlimited hard limit, where the result should exceed a soft limit lowered to 256.

@@ -99,6 +99,10 @@
 
 namespace {
 
+// The most descriptors this program prepares for: the table is not grown past it, and a search for
+// an acceptable soft limit ends there.
+constexpr uint32_t kMostDescriptors = 1u << 20;
+
 int open_descriptor(const std::string& path) {
   int fd;
   do {
@@ -107,6 +111,28 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Asks for `wanted` as the soft limit of open descriptors and keeps the hard limit. `limit` changes
+// only when the system accepts, so it goes on holding what is in force.
+bool set_soft_limit(rlimit& limit, rlim_t wanted) {
+  rlimit changed = limit;
+  changed.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) return false;
+  limit = changed;
+  return true;
+}
+
+// Raises the soft limit as far as the system accepts, after it has refused the hard limit. Every
+// number tried is above the soft limit in force, so the limit never drops on the way.
+void raise_below_hard_limit(rlimit& limit) {
+  // With a soft limit of 256, no hard limit and a system that accepts up to 10240, the two ends
+  // close in on 10240 from 256 and 1048577.
+  rlim_t refused = std::min<rlim_t>(limit.rlim_max, rlim_t{kMostDescriptors} + 1);
+  while (limit.rlim_cur + 1 < refused) {
+    const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+    if (!set_soft_limit(limit, middle)) refused = middle;
+  }
 }
 
 }  // namespace
@@ -152,10 +178,12 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    // If raising fails, `limit` still holds the old soft limit, which is returned.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    // EINVAL means the number itself is not accepted (macOS refuses an unlimited one), so a lower
+    // one may be. After another error, such as EPERM, `limit` still holds the old soft limit, which
+    // is returned.
+    if (!set_soft_limit(limit, limit.rlim_max) && errno == EINVAL) {
+      raise_below_hard_limit(limit);
+    }
   }
   return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
 }
@@ -163,7 +191,7 @@
 void make_room_for_descriptors(uint32_t count) {
   // A copy of any open descriptor at or above the number wanted makes the
   // table grow to hold it, once, and is closed at once.
-  const int wanted = static_cast<int>(std::min<uint32_t>(count, 1u << 20));
+  const int wanted = static_cast<int>(std::min<uint32_t>(count, kMostDescriptors));
   for (const int open_one : {2, 1, 0}) {
     const int copy = ::fcntl(open_one, F_DUPFD_CLOEXEC, wanted);
     if (copy >= 0) {
